TEP_ListeFicheTypeDetail always answers with the whole template, even when the browser shows a single training day, so it also asks for the pictures of exercises on the other days. Let a request carry an optional "jour" and get that day's lines only. Without "jour", the full list stays. A day without lines gives an empty list, and a "jour" that is not a whole number is refused as an unreadable request.

TEP_ListeFicheTypeDetail takes one member from its request, "id", and pushes every line that LireLignesFicheType returns for that template. Each line goes through LigneFicheType, which also asks for the picture of the line's exercise. A page that shows one day of a template therefore receives all the days and has to discard most of them, and pictures are asked for on lines that it does not display. The day is already on hand, because TEnr_LigneFicheTypeTEP has an iJour field, but the request has no way to name one.

LireLignesFicheType accepts only the session and the template identifier, and its declaration belongs to another file, so I select the lines here, after they are read. The rows of the other days are still fetched, but they are skipped before LigneFicheType runs, so no picture is asked for on their behalf. The request now yields two values, so I group them in a small struct, TDemandeFicheType, whose Retient member says whether a line is wanted. The member is called "jour" because that is probably the key under which each line already carries its day in the answer.

For the day I use EntierStrict and not Entier, which is how "id" is read. Entier gives -1 both for an absent member and for one that is not a number, so a mistyped day would look the same as no day and would silently return the whole template. EntierStrict gives nullopt when the member is absent and throws ParametreIllisible when it is not a whole number. LireRequeteTEP catches and logs that exception, and the function then answers TEP_REQUETE_ILLISIBLE, which is 114. The day stays a 64-bit value, so comparing it with the 32-bit iJour widens the stored day and an oversized request cannot wrap round to a real one.

Suppose template 5240 has two lines on day 1 and one on day 2. The request {"id": 5240, "jour": 2} gives all three lines at present, because "jour" is ignored, and will give only the day 2 line. With "jour" set to 7 it will give an empty "exercises" array, in keeping with the rule that an identifier without lines is not an error. With "jour" set to "abc" it gives three lines today and will answer 114. A day of -1 is treated as an ordinary number that matches no line here, not as "not given", so a caller who wants every day has to leave the member out.

Requests without "jour" keep their answers: 5240 alone still gives every line in the same order, and a request without "id" still answers 107 unless its "jour" is unreadable, in which case 114 comes first. Tests should pin down a day that has lines, a day that has none, an unreadable day, and the full list when the day is absent. I still have to check that an explicit null counts as absent for EntierStrict, as it does for Texte.

@@ -74,6 +74,15 @@
   finir();
   return muscles;
 }
+
+// What a request for a template's lines names: the template and, when a single day of it is
+// wanted, that day.
+struct TDemandeFicheType {
+  std::int64_t idFiche = -1;
+  std::optional<std::int64_t> iJour;  // none: every day
+
+  bool Retient(const TEnr_LigneFicheTypeTEP& l) const { return !iJour || l.iJour == *iJour; }
+};
 
 // Strength and cardio lines go out with the same set of keys. The keys that belong to the other
 // kind are filled with 0 or null, so the browser finds them whatever the line is.
@@ -232,17 +241,26 @@
 }
 
 TEnr_ReponseFonction TEP_ListeFicheTypeDetail(const RequeteTEP& requete, const TContexteTEP&) {
-  const auto fiche =
-      LireRequeteTEP("TEP_ListeFicheTypeDetail", requete, [](const ParametresCommande& p) { return p.Entier("id"); });
-  if (!fiche) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
+  const auto demande = LireRequeteTEP("TEP_ListeFicheTypeDetail", requete, [](const ParametresCommande& p) {
+    TDemandeFicheType d;
+    d.idFiche = p.Entier("id");
+    // Read strictly: a day that is not a whole number makes the request unreadable, where Entier
+    // would give the same -1 as for no day at all.
+    d.iJour = p.EntierStrict("jour");
+    return d;
+  });
+  if (!demande) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
   // The value -1 stands for a missing identifier and is refused before the database is used. An
-  // identifier without lines is not an error: it gives an empty "exercises" array.
-  if (*fiche == -1) return ErreurTEP(TEP_IDENTIFIANT);
+  // identifier without lines, or a day without any, is not an error: it gives an empty
+  // "exercises" array.
+  if (demande->idFiche == -1) return ErreurTEP(TEP_IDENTIFIANT);
   return ExecuterTEP("TEP_ListeFicheTypeDetail", ModeTransaction::Lecture, [&](soci::session& sql) {
     ordered_json lignes = ordered_json::array();
-    // Each line asks for its own exercise's picture, so an exercise used on three lines is handled
-    // three times.
-    for (const TEnr_LigneFicheTypeTEP& l : LireLignesFicheType(sql, *fiche)) lignes.push_back(LigneFicheType(sql, l));
+    // Lines of other days are passed over before their picture is asked for. Each line kept asks
+    // for its own exercise's picture, so an exercise used on three of them is handled three times.
+    for (const TEnr_LigneFicheTypeTEP& l : LireLignesFicheType(sql, demande->idFiche)) {
+      if (demande->Retient(l)) lignes.push_back(LigneFicheType(sql, l));
+    }
     return ReponseTEP({{"exercises", std::move(lignes)}});
   });
 }
